The tests for the schedule store do not check `ByHandSince`, the count of deliveries a person asked for by hand since a given instant. A mistake there would go unnoticed: counting deliveries the clock made, another person's requests, or requests that are too old. Please cover that count, including when it is zero, and have the file's opening comment mention it.

`ScheduleStore` declares `ByHandSince(person, since_ms)`, documented as how many deliveries the person asked for by hand since that instant. `DeliveryRecord` carries the three fields this should depend on: `requested_by`, `by_hand` and `at_ms`. The opening comment of this test file names visibility, firing and deliveries left by a gone instance, but not this count, and no test calls the method. The count probably feeds a limit on manual sends, where a wrong number would either refuse someone too early or let them go on too long.

The count combines three conditions, so the test data has to make each one matter separately. I use two people: "operador" asks by hand at 100, 300 and 500 and also has a delivery made by the clock at 350, while "gerente" asks by hand at 400. For "operador" since 200 the right answer is 2, from the rows at 300 and 500. If the query ignored `by_hand`, the row at 350 would make it 3. If it ignored the person, the row at 400 would make it 3, and if it ignored the instant, the row at 100 would make it 3. Today any of those mistakes passes the suite, whereas with this data each of them fails that one check.

A few more calls pin down the ends of the range. Since 50 the answer for "operador" is 3, which shows that the clock's delivery stays out even when every instant qualifies. Since 600 it is 0, because the latest row is at 500. "gerente" since 200 gets 1, so the count follows whoever is asked about. An account with no deliveries gets 0, and so does "operador" before any row exists, which covers the empty table. I keep every `since_ms` different from the recorded instants, because the word "since" in the header does not say outright whether a delivery at exactly that instant counts, and I do not want a test to settle that by guessing.

I considered extending the test about abandoned deliveries that follows, but its rows exist to exercise claiming and they differ in `state` and `instance`. Mixing manual requests into it would blur both purposes and change how many rows that test has to reason about. A separate test with its own `TempStore` keeps the counts independent. A small lambda builds the rows, since only the person, the origin and the instant vary. Every row has the state "sent", so the result does not depend on how other states are treated.

No production code has to change, because the header already promises this behaviour and the test only holds the store to it. No new include is needed either. The opening comment should list the new subject next to the deliveries picked up from a gone instance, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Schedules kept in the store: who sees them, firing each due instant once
-// whoever claims it, and deliveries picked up again after their instance
-// is gone.
+// whoever claims it, deliveries counted for the person who asked for them
+// by hand, and deliveries picked up again after their instance is gone.
 #include "host/report-server/store/schedules.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,39 @@
   // The claim from 2000 (the current next) records 2000 and 3000 as missed, runs 4000 and moves
   // next to 6000.
   EXPECT_EQ(schedules.MissedCount("s"), 2);
+}
+
+// A person's count leaves out what the clock delivered in their name, what another person asked
+// for, and what they asked for before the given instant.
+TEST(ScheduleStoreTest, CountsWhatAPersonAskedForByHandSinceAnInstant) {
+  TempStore store;
+  ScheduleStore schedules(*store);
+  auto add = [&](const std::string& person, bool by_hand, int64_t at_ms) {
+    DeliveryRecord delivery;
+    delivery.run = "r1";
+    delivery.schedule = "s";
+    delivery.requested_by = person;
+    delivery.recipient = "destino";
+    delivery.formats = {"pdf"};
+    delivery.state = "sent";
+    delivery.at_ms = at_ms;
+    delivery.instance = "server-0";
+    delivery.by_hand = by_hand;
+    schedules.AddDelivery(delivery);
+  };
+  EXPECT_EQ(schedules.ByHandSince("operador", 50), 0);
+
+  add("operador", true, 100);
+  add("operador", true, 300);
+  add("operador", false, 350);  // by the clock
+  add("gerente", true, 400);
+  add("operador", true, 500);
+  EXPECT_EQ(schedules.ByHandSince("operador", 50), 3);
+  // Ignoring the person, the clock or the instant would each give 3 here.
+  EXPECT_EQ(schedules.ByHandSince("operador", 200), 2);
+  EXPECT_EQ(schedules.ByHandSince("operador", 600), 0);
+  EXPECT_EQ(schedules.ByHandSince("gerente", 200), 1);
+  EXPECT_EQ(schedules.ByHandSince("nada", 50), 0);
 }
 
 TEST(ScheduleStoreTest, DeliveriesLeftRetryingByAGoneInstanceAreClaimedOnce) {
